The test for book sources given as a bare list of values checks only the source name after reading. A value that lands in the wrong field therefore goes unnoticed, although position alone decides where it goes. The test should confirm that such a source equals its object form, with the optional keys absent and with them present, and that a list one value short or one value long is dropped.

The array section writes a source named "c", collects its fifteen values in key order and reads them back as one element. The comment there says that position alone decides which field a value goes to, yet the only check on the result is `names(*from_array)`. That covers `bookSourceName`, the second of the fifteen positions, and leaves the contents of the other fourteen unexamined.

The choice of sample hides more. `source_named` builds on the minimal sample, which leaves out optional keys such as `exploreUrl` and `header`, so both arrive as null in the list. Suppose the reader swapped those two positions, the sixth and the eighth. Both fields are optional strings, so the element would still read, the name would still be "c", and the test would pass. With the full sample, `exploreUrl` is "@css:.cat" and `header` is the text of a JSON object, so the same swap yields a different source. A comparison with the object form then fails.

I keep the minimal source, because its trip through the writer also proves that absent optional values are emitted, and `at` depends on that. I add a comparison of its whole content and put the full sample beside it, filled by the same key loop so that the key order is stated only once. The full values come straight from the parsed sample, since the writer is already exercised by the minimal case. For the comparison I use the text from `json::to_text` on both sides. `BookSource` does have an equality operator, but a mismatch between two strings shows which key differs, whereas a failed comparison of two structs probably prints little of use. The writer emits every key, so a misplaced value shows up in that text.

The length of the list is the other edge. The existing list of three strings is far too short, so it says little about the exact boundary. I place the full list between a copy without its last value and a copy with one extra string. The short copy lacks `ruleToc`, which is required, so it reads as fourteen values and is refused. The long copy has sixteen, and the reader for parsed values treats surplus elements as an invalid length. An array leaves out elements that do not read, so exactly one source named "n" should remain. If the reader ignored surplus values, two names would come back and the check would fail.

The call with the three lists must still succeed, so I assert that before looking at the names. I also assert the names before calling `front()`, so that an empty result ends the test instead of reaching into an empty vector. The comment at the top describes this test as a write followed by a read, which no longer covers the full sample, so its wording has to change too. These are test expectations only, and the behaviour of `ruvestas` stays as it is.

@@ -2,8 +2,8 @@
  * These tests drive `ruvestas`, which turns a parsed JSON value into a list of book sources. Each
  * input starts from the minimal sample text, renamed so that the surviving records can be
  * recognised by name afterwards. A lone object must be a valid source or the call fails, while an
- * array drops its unreadable elements and still succeeds. One test also writes a source out and
- * reads it back as a bare list of values.
+ * array drops its unreadable elements and still succeeds. One test also reads sources given as a
+ * bare list of values, which must come out the same as from their object form.
  */
 #include "ruvesta/book_source/ruvestas.h"
 
@@ -53,6 +53,8 @@
 
   nlohmann::json written = nlohmann::json::parse(json::to_text(ruvestas(source_named("c"))->front()).value());
   nlohmann::json in_key_order = nlohmann::json::array();
+  nlohmann::json full = nlohmann::json::parse(samples::kFullSource);
+  nlohmann::json full_in_key_order = nlohmann::json::array();
   // An element in array form has no keys, so position alone decides which field a value goes to.
   // `at` throws on an absent key, so the writer must also emit the keys that the minimal sample
   // leaves out.
@@ -60,10 +62,26 @@
                           "exploreUrl", "ruleExploreItem", "header", "respondTime", "httpConfig", "ruleBookInfo",
                           "ruleContent", "ruleExplore", "ruleSearch", "ruleToc"}) {
     in_key_order.push_back(written.at(key));
+    full_in_key_order.push_back(full.at(key));
   }
   auto from_array = ruvestas(nlohmann::json::array({in_key_order}));
   ASSERT_TRUE(from_array.ok());
-  EXPECT_EQ(names(*from_array), std::vector<std::string>{"c"}) << "an element in the array form";
+  ASSERT_EQ(names(*from_array), std::vector<std::string>{"c"}) << "an element in the array form";
+  EXPECT_EQ(json::to_text(from_array->front()).value(),
+            json::to_text(ruvestas(source_named("c"))->front()).value());
+
+  // The minimal sample's optional values are all null, so only the full one shows two of them
+  // trading places. Its neighbours in the list are one value short and one value long.
+  nlohmann::json one_short = full_in_key_order;
+  one_short.erase(one_short.size() - 1);
+  nlohmann::json one_long = full_in_key_order;
+  one_long.push_back("surplus");
+  auto full_from_array = ruvestas(nlohmann::json::array({one_short, full_in_key_order, one_long}));
+  ASSERT_TRUE(full_from_array.ok());
+  ASSERT_EQ(names(*full_from_array), std::vector<std::string>{"n"}) << "only the list of exact length reads";
+  auto full_from_object = ruvestas(full);
+  ASSERT_TRUE(full_from_object.ok());
+  EXPECT_EQ(json::to_text(full_from_array->front()).value(), json::to_text(full_from_object->front()).value());
 }
 
 TEST(Ruvestas, OtherValuesAreRefused) {
